When a required file is missing, the main window shows the emergency panel instead of the chooser. If the window then changes size, for example because the window manager grants the maximized size late, nothing on it follows. The panel stays where the old size put it, the text keeps the old font size, and EXIT keeps the old layout. The learner is told to press EXIT in a window that looks broken. The panel, its text and the buttons should follow the window's size as the chooser does, with the block and exercise boxes staying hidden.

The main window lays itself out from its own width and height, so any later change of size needs a second layout. `resizeEvent` schedules one through a zero timer, but only when `blockBox->Visible()` is true. That condition stands for "the chooser is on screen", and it leaves out the other state the window can end up in.

That other state comes from `ShowChooser`. It calls `LayoutMainWindow`, then `CheckRequiredFiles`, and then starts the chooser only if `blockBox` is still visible. The test right after the check implies that a missing file hides the box, and `ShowEmergencyPanel` puts the panel up in its place. From then on `resizeEvent` always finds `blockBox` hidden, so no resize ever leads to a new layout.

Take a window of 1600 by 900 and a panel that comes out 500 pixels wide. `ShowEmergencyPanel` sets its left edge to (1600 - 500) / 2 = 550 and its top to 900 / 3 = 300. The window is then resized to 1280 by 720. Under the present lines the panel still starts at 550 and ends at 1050, well right of the centre, and EXIT keeps the width 1600 / 8 = 200. With the new lines, and the same font size at both widths, the panel moves to left 390 and top 240, and EXIT becomes 160 wide.

Growing is the more likely case, because a slow window manager may grant the maximized size after the first layout. If the panel is 300 wide in an 800 by 600 window, it stands at left 250 and top 200. When the window becomes 1920 by 1050, it stays there today, in the small font chosen for width 800. After the change the font follows the new width and the top becomes 350. The panel is measured again from its larger labels, so if it comes out 620 wide its left edge is 650.

Widening the condition in `resizeEvent` is not enough, because `RelayoutChooser` assumes the chooser. It adjusts only the five chooser labels, so it leaves out the four labels on the panel. It then calls `LayoutMainWindow`, which shows `blockBox` unconditionally, and `PlaceChooserBoxes`, which has no business running when there is no course to choose from. A relayout let through unchanged would bring the block box back beside a message saying that a file is missing.

I therefore make `LayoutMainWindow` show `blockBox` only while the emergency panel is hidden. On the first layout the panel has not been shown yet, so the box appears as it does today and `CheckRequiredFiles` decides afterwards. Showing the box and hiding it again in the relayout would also work, but it would needlessly show a control that must stay hidden. With the condition in place, `blockBox->Visible()` after `LayoutMainWindow` tells `RelayoutChooser` which of the two states it is in.

For the panel itself, the simplest route is to call `ShowEmergencyPanel` again with the text read back from `missingFilesLabel`. I prefer not to use a label as the store for the list, and the captions do not depend on the window's size anyway. The geometry does, so I take it out of `ShowEmergencyPanel` into a file-local function, `PlaceEmergencyPanel`, with the formulas unchanged. `ShowEmergencyPanel` sets the two captions and calls it, and `RelayoutChooser` calls it alone. The class keeps its declared interface, since every control the function needs is public.

The function also ends with `emergencyPanel->SetVisible(true)`, and this matters on a relayout. `SetVisible(true)` raises a control as well as showing it, and `LayoutMainWindow` does this for the title, the number sign and the buttons. Without a final raise, those controls would end up above the panel after a resize, whereas the first showing leaves the panel on top. Repeating the call keeps the stacking the same in both passes.

The labels need the same care. `ShowChooser` adjusts nine labels after setting the font, while `RelayoutChooser` adjusts five. The panel's width comes from its labels' widths and its height is ten times the title label's height, so stale label sizes would give a wrong panel. I put the nine-label loop into one local function, `AdjustLabels`, and call it from both places. For a normal chooser this only measures four hidden labels as well, which changes nothing on screen.

`laidOutSize_` must also be kept up to date for the panel. It guards both the scheduling and the start of `RelayoutChooser`, and for the chooser it is probably recorded where the boxes are placed. The panel's path does not go there, so I set it to `size()` in `ShowChooser` when the chooser is not started, and again in `RelayoutChooser` after placing the panel. Otherwise a return to the size of an earlier layout could be mistaken for no change, or an unchanged size could trigger another layout.

One limit stays as it is. A long data folder widens the panel only up to `W()`, and a path longer than that is still centred and cut at both ends. What improves is the panel's own width: a panel held to 1600 in a window of 1600 is now held to 1280 once the window is 1280 wide, instead of running 320 pixels past its edge. The keyboard focus needs nothing new, since `RelayoutChooser` already gives it back to the widget that had it.

A test should start the main window with a data folder that lacks `quental.txt`, let the panel appear, resize the window and run the event loop, because the relayout is deferred by a timer. It should then check that the panel is centred for the new width, that its top is a third of the new height, that EXIT is an eighth of the new width, and that both boxes are still hidden. Crossing a font step should also show the panel's labels growing. A second case with the files present should confirm that the chooser's relayout still shows `blockBox`.

@@ -54,6 +54,47 @@
     }
     return missing;
 }
+
+namespace {
+
+// Sizes every label of the main window to its caption in the window's font.
+void AdjustLabels(MainWindow& window) {
+    for (Label* l : {window.titleLabel, window.blockNumberSign, window.exerciseNumberSign,
+                     window.blockLabel, window.exerciseLabel, window.missingTitleLabel,
+                     window.missingFilesLabel, window.pressExitLabel, window.missingFolderLabel}) {
+        l->AdjustToCaption();
+    }
+}
+
+// Places the emergency panel and its labels, their captions set, for the window's size now,
+// and shows it in front of the window's other controls.
+void PlaceEmergencyPanel(MainWindow& window) {
+    Panel* panel = window.emergencyPanel;
+    Label* title = window.missingTitleLabel;
+    Label* files = window.missingFilesLabel;
+    Label* folder = window.missingFolderLabel;
+    Label* pressExit = window.pressExitLabel;
+    int width = 2 * std::max(title->Width(), files->Width());
+    // A long folder path widens the panel up to the window.
+    const int h = title->Height();
+    if (folder->Width() + 2 * h > width) {
+        width = std::min(folder->Width() + 2 * h, window.W());
+    }
+    panel->SetWidth(width);
+    for (Label* l : {title, files, folder, pressExit}) {
+        l->SetLeft(Round(width / 2.0 - l->Width() / 2.0));
+    }
+    panel->SetLeft(Round((window.W() - width) / 2.0));
+    panel->SetTop(Round(window.H() / 3.0));
+    panel->SetHeight(10 * h);
+    title->SetTop(h);
+    files->SetTop(3 * h);
+    folder->SetTop(5 * h);
+    pressExit->SetTop(8 * h);
+    panel->SetVisible(true);
+}
+
+} // namespace
 
 MainWindow::~MainWindow() {
     delete usersDialog_.data();
@@ -188,8 +229,11 @@
 void MainWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     StartWhenSized(false);
-    if (chooserShown_ && blockBox != nullptr && blockBox->Visible() && size() != laidOutSize_ &&
-        !relayoutPending_) {
+    // The chooser follows the window's size, and so does the emergency panel that stands in
+    // its place when a file is missing.
+    const bool laidOut = chooserShown_ && blockBox != nullptr &&
+                         (blockBox->Visible() || emergencyPanel->Visible());
+    if (laidOut && size() != laidOutSize_ && !relayoutPending_) {
         relayoutPending_ = true;
         QTimer::singleShot(0, this, [this] {
             relayoutPending_ = false;
@@ -205,11 +249,14 @@
     QWidget* keys = focusWidget();
     program_.BaseFontSize = BaseFontSizeForWidth(W());
     SetFontForBase(program_.BaseFontSize);
-    for (Label* l : {titleLabel, blockNumberSign, exerciseNumberSign, blockLabel, exerciseLabel}) {
-        l->AdjustToCaption();
-    }
+    AdjustLabels(*this);
     LayoutMainWindow();
-    PlaceChooserBoxes();
+    if (blockBox->Visible()) {
+        PlaceChooserBoxes();
+    } else {
+        PlaceEmergencyPanel(*this);
+        laidOutSize_ = size();
+    }
     if (keys != nullptr && keys != focusWidget()) {
         keys->setFocus(Qt::OtherFocusReason);
     }
@@ -333,14 +380,14 @@
     p.BaseFontSize = BaseFontSizeForWidth(W());
     SetFontForBase(p.BaseFontSize);
     CreateChooserControls();
-    for (Label* l : {titleLabel, blockNumberSign, exerciseNumberSign, blockLabel, exerciseLabel,
-                     missingTitleLabel, missingFilesLabel, pressExitLabel, missingFolderLabel}) {
-        l->AdjustToCaption();
-    }
+    AdjustLabels(*this);
     LayoutMainWindow();
     CheckRequiredFiles("quental.txt", "bivbx11.dll");
     if (blockBox->Visible()) {
         StartChooser();
+    } else {
+        // The emergency panel is laid out for this size; another one places it again.
+        laidOutSize_ = size();
     }
 }
 
@@ -355,7 +402,10 @@
     titleLabel->SetVisible(true);
 
     blockNumberSign->SetVisible(true);
-    blockBox->SetVisible(true);
+    // Beside the emergency panel there is nothing to choose: the box stays hidden.
+    if (!emergencyPanel->Visible()) {
+        blockBox->SetVisible(true);
+    }
 
     exitButton->SetWidth(Round(W() / 8.0));
     exitButton->SetHeight(Round(1.5 * titleLabel->Height()));
@@ -387,31 +437,11 @@
 
 void MainWindow::ShowEmergencyPanel(const std::string& missing) {
     missingFilesLabel->SetCaption(missing);
-    int width = missingTitleLabel->Width();
-    if (missingFilesLabel->Width() > width) {
-        width = missingFilesLabel->Width();
-    }
-    width *= 2;
-    // The folder looked in, under the list; a long path widens the panel up to the window.
+    // The folder looked in, under the list.
     // The path's bytes are UTF-8 on this system; the label shows code page 1251 text.
     const QString folder = QString::fromStdString(program_.DataDir);
     missingFolderLabel->SetCaption(FromUnicode(QStringLiteral("in ") + folder));
-    const int h = missingTitleLabel->Height();
-    if (missingFolderLabel->Width() + 2 * h > width) {
-        width = std::min(missingFolderLabel->Width() + 2 * h, W());
-    }
-    emergencyPanel->SetWidth(width);
-    for (Label* l : {missingTitleLabel, missingFilesLabel, missingFolderLabel, pressExitLabel}) {
-        l->SetLeft(Round(width / 2.0 - l->Width() / 2.0));
-    }
-    emergencyPanel->SetLeft(Round((W() - width) / 2.0));
-    emergencyPanel->SetTop(Round(H() / 3.0));
-    emergencyPanel->SetHeight(10 * h);
-    missingTitleLabel->SetTop(h);
-    missingFilesLabel->SetTop(3 * h);
-    missingFolderLabel->SetTop(5 * h);
-    pressExitLabel->SetTop(8 * h);
-    emergencyPanel->SetVisible(true);
+    PlaceEmergencyPanel(*this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
